The shared-copies test solves only while the solver that did the factorisation is still alive, so it would miss a release that comes too early. Check that copies made by construction and by assignment keep solving correctly after that solver is destroyed, because callers may drop handles in any order.

CopiesShareOneFactorisation factorises with solver, makes copy by construction and other by assignment, checks that all three have the same pimpl, and solves once through other. All three handles are alive at that solve. solver is also declared first among them, so it is destroyed last, after copy and other. The test therefore never reaches the case where the handle that factorised goes away while others still need the factors. The cell behind pimpl counts its handles in uses, and the core should go only when the last handle releases it.

I want to end the life of solver in the middle of the test, so I hold it in a std::unique_ptr and call reset after the existing solve. An inner scope would also work, but copy would then have to be constructed inside that scope and still outlive it, which is awkward for a copy-constructed local. Extending this test also reuses its matrix and its two kinds of copy, whereas a separate test would repeat the setup. The existing pimpl checks and the solve through other stay, now written against the pointer. The only other need is the memory header.

With three handles on one cell, uses should be 3 before reset and 2 after it. Today a destructor that freed the core regardless of the count could go unnoticed up to the last check, because nothing solves after a handle has gone. With the new lines, such a destructor leaves copy and other pointing at freed memory when they solve. Reading freed memory can still appear to work, so I also check that uses is 2, which catches a wrong count directly.

After the reset, both survivors should solve, since one came from the copy constructor and the other from assignment. backSubstitute overwrites x, so x has to be reset to b before each solve. Each solve must return 1 and keep the relative residual below 1e-12, the same bound that the first solve meets.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -223,21 +224,29 @@
 TEST_F(PSolverTest, CopiesShareOneFactorisation) {
   const DenseMatrix A = ovtest::Nonsymmetric();
   Csr csr = ovtest::ToCsr(A, false);
-  OvPSolver<double, int> solver;
+  auto solver = std::make_unique<OvPSolver<double, int>>();
   OvPSolver<double, int> other;
   ovtest::CapturedOutput out;
-  ASSERT_EQ(solver.factorize(csr.a, csr.ia, csr.ja, csr.n, 0, ORVANE::Matrix::OvPsolverRealNonsym), 1);
-  out.Take();
-  OvPSolver<double, int> copy(solver);
+  ASSERT_EQ(solver->factorize(csr.a, csr.ia, csr.ja, csr.n, 0, ORVANE::Matrix::OvPsolverRealNonsym), 1);
+  out.Take();
+  OvPSolver<double, int> copy(*solver);
   // This solver had a core of its own and never factorised, so the solve below can succeed only
   // through the shared one.
-  other = solver;
-  EXPECT_EQ(copy.pimpl, solver.pimpl);
-  EXPECT_EQ(other.pimpl, solver.pimpl);
+  other = *solver;
+  EXPECT_EQ(copy.pimpl, solver->pimpl);
+  EXPECT_EQ(other.pimpl, solver->pimpl);
   const std::vector<double> b = ovtest::RightHandSide(A.n);
   std::vector<double> x = b;
   ASSERT_EQ(other.backSubstitute(csr.a, csr.ia, csr.ja, x.data(), csr.n), 1);
   EXPECT_LT(ovtest::RelativeResidual(A, x, b), 1e-12);
+  // The handle that factorised goes first; the factors must stay for the two that remain.
+  solver.reset();
+  EXPECT_EQ(copy.pimpl->uses, 2);
+  for (const auto* survivor : {&copy, &other}) {
+    x = b;
+    ASSERT_EQ(survivor->backSubstitute(csr.a, csr.ia, csr.ja, x.data(), csr.n), 1);
+    EXPECT_LT(ovtest::RelativeResidual(A, x, b), 1e-12);
+  }
 }
 
 }  // namespace
